The gallery is meant to show how the controls look, but it has no way to show them disabled. While the Toggle button is pressed in, the other numbered gadgets should be disabled, and letting it out should enable them again. The Toggle button itself and the text lines that keep updating stay enabled.

The last branch of the event loop acts on gadget events from Slider and copies its state into SliderValue. A gadget event from ToggleButton fails that condition, so pressing the button changes nothing on the other controls. The toolkit offers DisableGadget, where 1 disables and 0 enables, yet the loop gives a person no way to see its effect. A toggle button already holds an on/off state, which makes it a natural switch for this, and no further control has to find room in the window.

I put the list of affected gadgets in a helper, DisableOtherGadgets, and let the loop pass it the wanted state. Running over the whole enum range would be shorter, but it would need exceptions. ToggleButton must stay enabled, or nobody could switch the rest back on. SliderValue, Status and Ticks are outputs that the program rewrites, so greying them would only make them harder to read. An explicit list of thirteen enumerators makes that choice plain. Gadgets created without a number of their own cannot be in the list, so they keep their normal look.

Take a press that lets ToggleButton in. Today the Slider condition is false and the loop simply goes round again. With the new branch, GetGadgetState(ToggleButton) should read 1, and the thirteen gadgets are disabled. The next press should read 0, and the same thirteen are enabled. Reading the state instead of flipping a local flag matters because a focus event from the button may also reach this branch. Such an event then just applies the current state again. A Slider event still updates SliderValue as before.

A test should press ToggleButton twice and check that Slider and Editor are disabled after the first press and enabled after the second, with ToggleButton enabled throughout. One point still has to be checked: disabling a control that has the keyboard focus probably makes it lose that focus, and the resulting event could then replace the button's own event in the status line. That would be a truthful report, so I leave it alone.

@@ -106,6 +106,15 @@
     TextGadget(Status, 10, 505, 620, 20, u"Waiting for events", TextBorder);
 }
 
+// Disables (1) or enables (0) the numbered gadgets, to show how each looks in that state. Left out
+// are ToggleButton, which has to stay usable to enable the rest again, and the texts that the
+// program keeps updating: SliderValue, Status and Ticks.
+void DisableOtherGadgets(int state) {
+    for (const int64_t gadget : {PressButton, SearchField, Label, Check, Combo, List, Slider, Editor, Spin,
+                                 Canvas, Play, Coffee, Lights})
+        DisableGadget(gadget, state);
+}
+
 // The text names the event code and the window and object reported for it; the event type is
 // appended only for gadget events.
 Text Describe(int32_t event) {
@@ -155,6 +164,10 @@
         // moment.
         if (event == EventCodeGadget && EventGadget() == Slider)
             SetGadgetText(SliderValue, Str(GetGadgetState(Slider)));
+        // The other gadgets are disabled while the toggle button is pressed in. Its state is read
+        // anew each time, so an event that does not change it (a focus event) changes nothing.
+        if (event == EventCodeGadget && EventGadget() == ToggleButton)
+            DisableOtherGadgets(GetGadgetState(ToggleButton) != 0 ? 1 : 0);
     }
     // Reached only through a Yes answer to the quit question.
     EndToolkit();
